The script test support repeats itself in two places. The vector3 and color stand-ins are registered with two near-identical blocks, so the type flags, the constructor binding and the property calls have to be kept in step by hand. The capture of standard error also writes the same flush, swap and close sequence once when it starts and again when it restores. Please have each of these sequences stated once, so that a later correction cannot reach one copy and miss the other. Scripts must see the same types, and captures must return the same text as now.

The registration function sets up two value types, vector3 and color, and does it in two blocks with the same shape. Each block calls `RegisterObjectType` with a size and four flags, then `RegisterObjectBehaviour` to bind `constructZero`, then `RegisterObjectProperty` once per float. Only three things differ: the C++ struct, the script name and the list of fields. Everything else is copied, including `asCALL_CDECL_OBJLAST` and the long flag expression.

That copying matters because the flags and the calling convention describe facts about both structs at once. Both are plain groups of floats, and both are constructed by the same template. If one block were corrected and the other forgotten, the two types would be described to the script engine differently, although nothing about the structs differs. The script name is also repeated in every call of a block, so a slip there would attach a property to the wrong type.

The second repetition is in `StderrCapture`. The constructor flushes `stderr`, copies a descriptor onto descriptor 2 and closes the source descriptor. `text()` does the same three things in the other direction, with `saved_` in place of `fd`. The only step that belongs to one side alone is the `dup(2)` that fills `saved_`, and it currently sits in the middle of the constructor's sequence.

For the types I add a function template, `registerFloatType`, that takes the struct as its template parameter, the script name once, and a list of fields. The struct has to be a template parameter because both `sizeof(T)` and `constructZero<T>` depend on it. A field is a small struct, `FloatField`, which holds the property declaration and its offset. The list is a `std::initializer_list`, so the call reads as a table and needs no separate array; that brings in one standard header.

I considered deriving each offset from the field's position in the list, as the position times `sizeof(float)`. It would be shorter, but it would tie the order of the list to the order of the struct members without any check, and a swapped pair would register without complaint. Keeping `asOFFSET(TestColor, a)` beside `"float a"` lets the compiler work out the offset from the named member, as it does today. The offset is stored as an `int`, which is the type I expect `asOFFSET` to produce and `RegisterObjectProperty` to take.

Take color as an example. Today its block registers a type of `sizeof(TestColor)` bytes, which is 16 with four-byte floats, then the zero-filling constructor, then r, g, b and a at offsets 0, 4, 8 and 12. With the helper, `T` is `TestColor`, so the size, flags and constructor are the same, and the loop goes through the list in order and makes the same four property calls with the same offsets. For vector3 it makes three property calls, at offsets 0, 4 and 8. The order of the groups also holds: strings come first, then vector3, then color, and then the diagnostics and `emit`.

For standard error I add `redirectStderr`, which takes the descriptor that should become standard error, flushes, calls `dup2` and closes the descriptor it was given. The constructor passes `fd` and `text()` passes `saved_`. I prefer this to a scoped guard object, because the saved descriptor already lives in the class and the restore has to happen inside `text()`, before the file is read. A guard would move that moment or need a second way to trigger it.

The constructor needs one small reordering: `saved_ = dup(2)` now runs before the flush instead of after it. This is harmless. `dup` only makes another descriptor for the same open file and leaves descriptor 2 alone, so the flush still sends earlier output to the old destination. Suppose `mkstemp` returns 3 and the next free descriptor is 4. Today the sequence is flush, save as 4, copy 3 onto 2, close 3. Afterwards it is save as 4, flush, copy 3 onto 2, close 3. The file receives the same bytes either way, and `text()` later copies 4 back onto 2 and closes 4.

Failure behaviour does not move either. If `mkstemp` returned -1, the `dup2` and `close` calls would be made with -1 and fail as they do now, since neither version checks the results. The restore in `text()` stays under the `done_` check, so a second call still does not touch the descriptors again. I leave error handling alone, because adding it would be a different change.

No caller has to change. Existing tests compile scriplets through the fixture and call `capture.text()`, and those interfaces keep their signatures. The script tests should therefore pass untouched, and they are the right check here. What they need to pin down is that both types still start at zero with each field at its own offset, and that text written before a capture stays out of it while text written during it comes back.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 #include <sstream>
 
@@ -33,26 +34,47 @@
     new (self) T{};
 }
 
+// One float member of a value type: its script declaration and its offset in the C++ struct.
+struct FloatField {
+    const char* declaration;
+    int offset;
+};
+
+// Registers T under name as a plain value type made only of floats, with the zero-filling
+// constructor and the given fields.
+template <class T>
+void registerFloatType(asIScriptEngine* engine, const char* name, std::initializer_list<FloatField> fields) {
+    engine->RegisterObjectType(name, sizeof(T),
+                               asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS | asOBJ_APP_CLASS_ALLFLOATS);
+    engine->RegisterObjectBehaviour(name, asBEHAVE_CONSTRUCT, "void f()",
+                                    asFUNCTION(constructZero<T>), asCALL_CDECL_OBJLAST);
+    for (const FloatField& field : fields)
+        engine->RegisterObjectProperty(name, field.declaration, field.offset);
+}
+
+// Points descriptor 2 at the file behind fd and closes fd. Flushing before the swap sends output
+// that is already buffered to the old destination.
+void redirectStderr(int fd) {
+    std::fflush(stderr);
+    dup2(fd, 2);
+    // dup2 has made its own copy on descriptor 2, so the descriptor passed in is closed.
+    close(fd);
+}
+
 } // namespace
 
 void registerTestScriptApi(asIScriptEngine* engine, dp::ScriptHost& host) {
     // The string type is registered first, because emit's declaration at the end names it.
     dp::registerStringApi(engine, host);
-    engine->RegisterObjectType("vector3", sizeof(TestVector3),
-                               asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS | asOBJ_APP_CLASS_ALLFLOATS);
-    engine->RegisterObjectBehaviour("vector3", asBEHAVE_CONSTRUCT, "void f()",
-                                    asFUNCTION(constructZero<TestVector3>), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectProperty("vector3", "float x", asOFFSET(TestVector3, x));
-    engine->RegisterObjectProperty("vector3", "float y", asOFFSET(TestVector3, y));
-    engine->RegisterObjectProperty("vector3", "float z", asOFFSET(TestVector3, z));
-    engine->RegisterObjectType("color", sizeof(TestColor),
-                               asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS | asOBJ_APP_CLASS_ALLFLOATS);
-    engine->RegisterObjectBehaviour("color", asBEHAVE_CONSTRUCT, "void f()",
-                                    asFUNCTION(constructZero<TestColor>), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectProperty("color", "float r", asOFFSET(TestColor, r));
-    engine->RegisterObjectProperty("color", "float g", asOFFSET(TestColor, g));
-    engine->RegisterObjectProperty("color", "float b", asOFFSET(TestColor, b));
-    engine->RegisterObjectProperty("color", "float a", asOFFSET(TestColor, a));
+    registerFloatType<TestVector3>(engine, "vector3",
+                                   {{"float x", asOFFSET(TestVector3, x)},
+                                    {"float y", asOFFSET(TestVector3, y)},
+                                    {"float z", asOFFSET(TestVector3, z)}});
+    registerFloatType<TestColor>(engine, "color",
+                                 {{"float r", asOFFSET(TestColor, r)},
+                                  {"float g", asOFFSET(TestColor, g)},
+                                  {"float b", asOFFSET(TestColor, b)},
+                                  {"float a", asOFFSET(TestColor, a)}});
     dp::registerDiagnosticsApi(engine, host);
     engine->RegisterGlobalFunction("void emit(const string &in)", asFUNCTION(emit), asCALL_CDECL);
 }
@@ -88,21 +110,16 @@
     char pattern[] = "/tmp/script-stderr-XXXXXX";
     int fd = mkstemp(pattern);
     path_ = pattern;
-    // Flushing before the swap keeps earlier buffered output out of the file.
-    std::fflush(stderr);
+    // The old destination is saved first, so that text() can put it back.
     saved_ = dup(2);
-    dup2(fd, 2);
-    // dup2 has made its own copy on descriptor 2, so the original descriptor is closed.
-    close(fd);
+    redirectStderr(fd);
 }
 
 std::string StderrCapture::text() {
     // done_ makes the restore and the read happen once. The destructor calls text(), so standard
     // error is put back even when a test never reads it.
     if (!done_) {
-        std::fflush(stderr);
-        dup2(saved_, 2);
-        close(saved_);
+        redirectStderr(saved_);
         std::ifstream in(path_);
         std::stringstream all;
         all << in.rdbuf();
